Verify() accepts a settings store as soon as it finds the root of the key tree. A file whose vals table is missing or whose other pages are damaged therefore passes, and the fault shows only when some later operation reaches it. Verify() should refuse such a file and say what is wrong, so that the user learns of the damage at startup.

Once Ready() succeeds, Verify() runs one query, a count of the rows in keys whose id is 1, and returns success when that count is 1. The lookup goes by primary key, so SQLite reads only the few pages that lead to this row. It reads nothing of vals and little of a larger keys table. The comment above the query already gives the reason for looking past the header, which is that the pages behind it may be broken, but the query covers only a small part of them. Startup calls Verify() to decide whether the store is usable, so a wrong yes there matters.

SQLite has a check that fits: PRAGMA quick_check walks the b-trees of the whole file and returns either the single row "ok" or a description of what it found. I prefer it to a count over vals, because a count does not follow the overflow pages of long values and says nothing about the other pages. The full integrity_check also compares indexes with their tables, which costs more at every start, and I do not need it to know that the pages can be read. An argument of 1 is enough, since one fault already makes the file unusable. The pragma does have a gap: it checks the tables that the schema lists, so a missing vals table is no fault to it. A one-row SELECT that names the four columns of vals closes that gap, because SQLite cannot prepare it when the table or a column is missing.

Take a file with user_version 1 and an intact keys table, but without vals. Today the root count is 1 and Verify() returns success. With the new check the SELECT fails to prepare, and the message ends in "cannot read the values: no such table: vals". Now take a file in which a later leaf page of vals is overwritten with garbage. The root count is again 1, so this file passes today as well. The SELECT may still succeed on the first row, but quick_check then returns a description, and the message says "the file is damaged: " followed by that text.

SQLite's description can span several lines, so I turn its newlines into spaces to keep the message on one line. The "settings store: " prefix on the damage message follows what Exec() does, and Verify() strips it before adding the path. The two existing failures, a missing root and a failed read of keys, keep their texts and are still decided first. The new check only reads, so it leaves the file as it is.

Callers will notice one difference: a partly damaged store that used to pass is now refused at startup. That is the purpose, and the cost is one read through the file for each Verify() call, which is probably small for a settings file. Tests should pin down that a healthy store with a long string value still verifies, that a store without vals fails with the table named, and that a store with an overwritten vals page fails with the path in the message.

@@ -175,6 +175,25 @@
         message += handle ? sqlite3_errmsg(handle) : openError.c_str();
         return Status::Error(std::move(message));
     }
+    // Looks for damage in the whole file and reports the first fault. This
+    // reads the pages of both tables but does not compare indexes with rows.
+    Status Check() const {
+        {
+            // quick_check has nothing to say about a table that is missing.
+            Statement vals(handle, "SELECT key, name, type, data FROM vals LIMIT 1");
+            int rc = vals.Step();
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail("cannot read the values");
+        }
+        Statement check(handle, "PRAGMA quick_check(1)");
+        if (check.Step() != SQLITE_ROW) return Fail("cannot check the settings store");
+        std::string found = check.Text(0);
+        if (found == "ok") return {};
+        // SQLite may describe a fault on several lines; a message has one.
+        for (char& c : found) {
+            if (c == '\n') c = ' ';
+        }
+        return Status::Error("settings store: the file is damaged: " + found);
+    }
     Status Exec(const char* sql) const {
         char* error = nullptr;
         if (sqlite3_exec(handle, sql, nullptr, nullptr, &error) == SQLITE_OK) return {};
@@ -240,12 +259,16 @@
     Status status = Ready(*db_);
     if (status) {
         // The header can be whole while the pages behind it are not: read
-        // the key tree once.
+        // the root of the key tree, then check the rest of the file.
         Statement root(db_->handle, "SELECT count(*) FROM keys WHERE id = 1");
-        if (root.Step() == SQLITE_ROW && root.Int(0) == 1) return status;
-        status = root.rc() == SQLITE_OK || root.rc() == SQLITE_ROW || root.rc() == SQLITE_DONE
-                     ? Status::Error("settings store: the key tree has no root")
-                     : db_->Fail("cannot read the settings store");
+        if (root.Step() == SQLITE_ROW && root.Int(0) == 1) {
+            status = db_->Check();
+            if (status) return status;
+        } else {
+            status = root.rc() == SQLITE_OK || root.rc() == SQLITE_ROW || root.rc() == SQLITE_DONE
+                         ? Status::Error("settings store: the key tree has no root")
+                         : db_->Fail("cannot read the settings store");
+        }
     }
     std::string reason = status.message();
     // The reasons begin with "settings store: " when they come from here.
